The test that presses the launch button on a current page gives the process-wide test plugin the address of a local WebPage and clears it only in its last statement. If the second press fails its ASSERT, the test returns early and the plugin keeps a pointer to a destroyed page. A failing press should be reported as just that failure, and the plugin should hold no page afterwards.

The page in this test lives on the test's stack, while the plugin that receives its address is shared by the whole test program. The comment already sees the danger and says the pointer is set back to null before the test ends. That only holds when control reaches the final `plugin.current = nullptr`. Between the two assignments stands `ASSERT_EQ(button->Exec(...), S_OK)`, and a failed ASSERT returns from the function on the spot.

Two results of that `Exec` call show the difference. With S_OK, the present lines run to the end and `plugin.current` goes from `&page` to null. With E_FAIL, the ASSERT returns, `page` is destroyed, and `plugin.current` still holds its old address. `TestPlugin::currentPage()` returns that field unchecked, so whatever next asks for the current page in the same process would work on a dead object. One clear failure could then turn into a crash in an unrelated test. With the new lines, S_OK still ends with null, and E_FAIL ends with null as well, because the reset happens while the function unwinds.

I want the reset tied to scope rather than to a statement. Weakening the ASSERT to an EXPECT would also reach the last line, but the test would then carry on after a press that failed and report a second, misleading mismatch of the feed. Clearing the pointer before the ASSERT is no use either, since the job looks the page up when `runUntilIdle` runs it. A small class, `ScopedCurrentPage`, sets the pointer in its constructor and clears it in its destructor, which covers the early return, the normal end and an exception thrown from the job. The test's handler already uses this pattern: `ScopedHandlerPlace` gives its registry place back in the same manner. I keep the class beside that handler in the anonymous namespace, since it serves this test alone.

Declaration order matters. The `ScopedCurrentPage` object has to come after `page`, because locals are destroyed in reverse order and the pointer must be cleared while the page still exists. I state this in the comment at the point of use, so nobody swaps the two declarations later. Copying is deleted, because a copy that went out of scope first would clear the pointer too early. The destructor writes null instead of restoring an earlier value: the first half of this scenario needs no current page, so null is the state the plugin should go back to.

The checks themselves stay as they are: the second press must return S_OK, the handler may go before the job runs, and the viewer must then show `handler.feed`. I don't add a separate test for the cleanup, because the path that matters is only taken when an assertion fails, and provoking that would need more machinery than the class itself.

@@ -198,6 +198,23 @@
     test::ScopedHandlerPlace place{Hi5Place, this};
 };
 
+// Makes a page the plugin's current one for the life of the object. The plugin outlives the test
+// and does not own the page, so its pointer has to be cleared on every way out, also when a
+// failed ASSERT leaves the test early.
+class ScopedCurrentPage {
+public:
+    ScopedCurrentPage(test::TestPlugin& plugin, WebPage& page) : plugin_(plugin)
+    {
+        plugin_.current = &page;
+    }
+    ~ScopedCurrentPage() { plugin_.current = nullptr; }
+    ScopedCurrentPage(const ScopedCurrentPage&) = delete;
+    ScopedCurrentPage& operator=(const ScopedCurrentPage&) = delete;
+
+private:
+    test::TestPlugin& plugin_;
+};
+
 } // namespace
 
 // A press runs on the program's thread: with no current page it leaves the
@@ -222,13 +239,12 @@
     EXPECT_EQ(UIController::instance()->currentFeed(), shown);
 
     WebPage page(L"http://127.0.0.1/album.html", nullptr);
-    // The plugin gets the address of a local page, which is why it is set back to null before the
-    // test ends.
-    plugin.current = &page;
+    // Declared after the page, so that the plugin lets go of its address before the page is
+    // destroyed, whether the test runs to its end or stops at the ASSERT below.
+    ScopedCurrentPage current(plugin, page);
     ASSERT_EQ(button->Exec(&kOtherGroup, 4242, 0, nullptr, nullptr), S_OK);
     button.reset(); // the job does not need the handler
     // The page is looked up when the job runs, and its feed replaces the one shown before.
     queue.runUntilIdle();
     EXPECT_EQ(UIController::instance()->currentFeed(), handler.feed);
-    plugin.current = nullptr;
-}
+}
